The site fuzzer promises that every answer is a whole HTTP response, but of the bytes the server writes it compares the start of the status line and nothing else. The header and page checks use the response object the server logged. An answer that is cut short, states a wrong length, or carries a body after a HEAD request therefore passes. The fuzzer should judge each recorded answer as the client receives it: a well-formed head, a body that matches any stated length, and no body for HEAD. The existing header, script and picture gallery checks should apply to those received bytes too.

The opening comment says that every answer is a whole HTTP response, and the harness does not hold the site to that. checkAnswer receives two accounts of the same answer: the httplib::Response kept in Answer, and the written bytes from the stream. The written bytes are used once, after an optional 100 Continue is stripped, to compare the beginning with "HTTP/1.1 ", the status and a space. Everything else is read from the logged object.

That object is what the server meant to send. A client never sees it; a client sees a status line, header lines, an empty line and a body. If the two accounts disagree, the present checks side with the object, so a fault between building the response and writing it goes unnoticed.

Take a GET whose logged response has status 200, the right headers and a harmless page, while the stream holds a head with Content-Length: 10 followed by the five bytes "hello". Today the prefix "HTTP/1.1 200 " matches, the header comparisons read the logged object, and the input is accepted. With the new code the stated 10 is compared with a body of 5 bytes, and require stops the run with "the body is as long as the answer states".

HEAD is the second gap. checkAnswer returns early for HEAD, right after the status line, so a page sent after the head would pass. The early return makes sense for the page checks, because a HEAD answer has no page to inspect. The absence of a body is itself a property, though, so I check it before that return. With a written answer of "HTTP/1.1 200 OK", a Content-Length of 5, the empty line and then "hello", the present code accepts a HEAD request and the new code stops with "the answer to HEAD has no body".

The cleanest approach is to parse the written bytes once, into a small WrittenAnswer with the status line, the headers and the body, and give that to the checks instead of the raw text. readWritten also takes over stripping kGoOn, so a request that asked whether to send its body is still judged by the answer that follows the interim response. Without that step, the first empty line found would be the one that ends the 100 Continue.

I considered keeping the logged object as the main source and only comparing its body with the tail of the written bytes. That catches a truncated body, but it still leaves the header checks on values that may differ from those sent. Reading the headers from the wire covers both with one source of truth. The logged response remains useful for the expected status and for deciding whether the answer is one of the site's own pages, so Answer stays as it is.

Running the bytes through httplib's own client parser would be another option. I prefer a short separate reader, because the library that writes the answer should not also be the judge of its form. The reader needs only to find the empty line, split the head at CR LF and require a non-empty name without blanks before each colon. The body then starts four bytes after the position where the empty line's "\r\n\r\n" was found.

Header names are case-insensitive, so the parsed headers go into httplib::Headers, which already compares names that way. A plain std::map would make the checks depend on how the server capitalises a name. Blanks between the colon and the value are dropped, so "nosniff" compares equal whether or not a space precedes it. An empty value stays an empty string.

The length check needs some care. It parses Content-Length with std::from_chars and requires the whole value to be consumed, so "12x" is not taken as 12. If the head states a length more than once, each statement has to match, since a client may pick either one. For HEAD the stated length describes a page that is not sent, so comparing it with the empty body would be wrong; that branch requires an empty body and returns.

I do not require a Content-Length on every answer. The harness asks httplib to close the connection after the answer, and in HTTP/1.1 a body without a stated length may validly end at the close. The library probably states a length for the site's ordinary pages, but that is its choice and not something this harness should insist on. A stated length that is wrong is a fault in any case.

The form and length checks apply to every recorded answer, including those the library produces itself for requests it cannot parse. Those have no site page, so the header and content checks must stay behind the existing condition on ours. The 200, 404 and gallery 400 cases are selected as before, and I leave that condition alone. For the selected pages the expected header values and the property texts also stay the same; only the place they are read from changes.

checkPicturesGallery should follow the same rule, so it takes its img sources from the written body. It still needs Answer for the request, because the websites it compares against come from there and from the raw input. For a gallery sent two non-empty addresses it expects four sources in both versions, the first two for the first address and the last two for the second. The difference is that the four are now counted in what was sent.

Lifetime matters because the parsed status line and body are views, and attributeValues returns views into the page as well. They point into the string held by RequestStream, which is a local of LLVMFuzzerTestOneInput and outlives the call to checkAnswer. The headers are copied into strings, so they carry no such condition. Nothing writes to the stream after the answer has been parsed.

The seeds that matter here are a GET of an ordinary page, a HEAD of the same page, an unknown address, a malformed request line, a POST to the pictures gallery, and the same POST with Expect: 100-continue. All of them should run through without stopping. To confirm that the new checks bite, it would be enough to let write drop the last byte of a page that states its length, and see the length property named. The opening comment also needs adjusting, since it now has to state what "whole" means and that the security headers belong to the site's pages.

@@ -1,6 +1,7 @@
 // The built-in site answering one request, read from bytes as from a connection and answered
-// in process: every answer is a whole HTTP response carrying the site's security headers, and
-// a picture gallery shows each address it was sent as two pictures.
+// in process: every answer, as written to the connection, is a whole HTTP response, its body as
+// long as its head states and left out for HEAD; every page of the site carries the security
+// headers, and a picture gallery shows each address it was sent as two pictures.
 #include "site/BuiltInSite.h"
 #include "site/SiteRoutes.h"
 #include "support/AddressList.h"
@@ -56,6 +57,20 @@
     std::string m_response;
 };
 
+// An answer as the far end reads it; the views are of the bytes the server wrote.
+struct WrittenAnswer {
+    std::string_view statusLine;
+    httplib::Headers headers;
+    std::string_view body;
+
+    // The header's value, empty when the head does not hold it.
+    std::string headerValue(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// The request and its response as the server logged them.
 struct Answer {
     httplib::Request request;
     httplib::Response response;
@@ -86,6 +101,40 @@
 private:
     std::optional<Answer> m_answer;
 };
+
+// Adds one header line of an answer: a name without blanks, a colon and the value.
+void readHeaderLine(std::string_view line, httplib::Headers& headers) {
+    const auto colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    require(colon != std::string_view::npos && !name.empty() &&
+                name.find_first_of(" \t") == std::string_view::npos,
+            "every header line of an answer is a name and a value");
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    headers.emplace(std::string(name), std::string(value));
+}
+
+// The answer in the bytes the server wrote: a status line, header lines, an empty line and the
+// body, after the go-ahead to a request that asked for one.
+WrittenAnswer readWritten(std::string_view written) {
+    if (written.starts_with(kGoOn))
+        written.remove_prefix(kGoOn.size());
+    const auto headEnd = written.find("\r\n\r\n");
+    require(headEnd != std::string_view::npos, "the head of an answer ends with an empty line");
+    const std::string_view head = written.substr(0, headEnd);
+
+    WrittenAnswer answer;
+    answer.body = written.substr(headEnd + 4);
+    std::size_t lineEnd = head.find("\r\n");
+    answer.statusLine = head.substr(0, lineEnd);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        readHeaderLine(head.substr(start, std::min(lineEnd, head.size()) - start),
+                       answer.headers);
+    }
+    return answer;
+}
 
 bool isGalleryAddress(const std::string& path) {
     return path == "/Quillfen/ImagesPage.php" || path == "/Quillfen/VideosPage.php";
@@ -125,38 +174,57 @@
     return field == fields.end() ? std::nullopt : std::optional(field->second);
 }
 
-void checkPicturesGallery(const Answer& answer, std::string_view raw) {
+void checkPicturesGallery(const Answer& answer, std::string_view raw,
+                          const WrittenAnswer& written) {
     const auto websites = sentWebsites(answer.request, raw);
     if (!websites)
         return;
     const auto sent = nonEmpty(addressListItems(*websites));
-    const auto sources = attributeValues(answer.response.body, "img", "src");
+    const auto sources = attributeValues(written.body, "img", "src");
     require(sources.size() == 2 * sent.size(), "a gallery shows each address sent twice");
     for (std::size_t k = 0; k < sources.size(); ++k)
         requireWrittenValue(ValueKind::HtmlAttribute, sources[k], sent[k / 2]);
 }
 
-void checkAnswer(const Answer& answer, std::string_view raw, std::string_view written) {
+// The body is as long as the head states; with no length stated it ends with the connection.
+// The answer to HEAD is a head alone, and a length there is that of the page left out.
+void checkLength(const httplib::Request& request, const WrittenAnswer& written) {
+    if (request.method == "HEAD") {
+        require(written.body.empty(), "the answer to HEAD has no body");
+        return;
+    }
+    const auto stated = written.headers.equal_range("Content-Length");
+    for (auto field = stated.first; field != stated.second; ++field) {
+        const std::string& value = field->second;
+        const char* const end = value.data() + value.size();
+        std::size_t length = 0;
+        const auto read = std::from_chars(value.data(), end, length);
+        require(read.ec == std::errc() && read.ptr == end,
+                "an answer states its length as a number");
+        require(length == written.body.size(), "the body is as long as the answer states");
+    }
+}
+
+void checkAnswer(const Answer& answer, std::string_view raw, const WrittenAnswer& written) {
     const auto& response = answer.response;
-    if (written.starts_with(kGoOn))
-        written.remove_prefix(kGoOn.size());
-    require(written.starts_with("HTTP/1.1 " + std::to_string(response.status) + " "),
+    require(written.statusLine.starts_with("HTTP/1.1 " + std::to_string(response.status) + " "),
             "the answer starts with its status line");
+    checkLength(answer.request, written);
     // The library answers what it cannot parse itself, with no page.
     const bool ours =
         response.status == 200 || response.status == 404 ||
         (response.status == 400 && isGalleryAddress(answer.request.path) && !response.body.empty());
     if (!ours || answer.request.method == "HEAD")
         return;
-    require(response.get_header_value("Content-Security-Policy") ==
+    require(written.headerValue("Content-Security-Policy") ==
                     "script-src 'none'; object-src 'none'" &&
-                response.get_header_value("X-Content-Type-Options") == "nosniff",
+                written.headerValue("X-Content-Type-Options") == "nosniff",
             "every page of the site runs no script");
-    require(response.get_header_value("Content-Type") == "text/html; charset=utf-8",
+    require(written.headerValue("Content-Type") == "text/html; charset=utf-8",
             "every page of the site is UTF-8 HTML");
-    require(response.body.find("<script") == std::string::npos, "no page holds a script");
+    require(written.body.find("<script") == std::string_view::npos, "no page holds a script");
     if (response.status == 200 && answer.request.path == "/Quillfen/ImagesPage.php")
-        checkPicturesGallery(answer, raw);
+        checkPicturesGallery(answer, raw, written);
 }
 
 } // namespace
@@ -167,6 +235,6 @@
     RequestStream stream(raw);
     const auto answer = site.answer(stream);
     if (answer)
-        checkAnswer(*answer, raw, stream.response());
+        checkAnswer(*answer, raw, readWritten(stream.response()));
     return 0;
 }
